RectTransform works out the same things in several places. The rule that folds an outside move of the transform into the anchored position exists in both SyncFromTransform and Apply. The parent's id, the rectangle around the pivot, the size that the anchors supply and the corner offsets are also spelled out more than once. A later change to one of these rules could easily miss a copy, and elements would then be placed differently depending on which call came first. Please give each of these rules a single home. Placement results and the public interface must stay exactly as they are.

The weak point is the handling of a transform that something outside has moved. SyncFromTransform compares the current local position with appliedLocal_, adds the difference to anchoredPosition_ and records the new position. Apply contains the same comparison and, when the parent is unchanged, the same addition. Both copies agree today, but nothing keeps them in agreement, and a mistake in one would show up only for elements whose transform is moved directly.

The duplication also spreads into the setters. SetAnchorMin, SetAnchorMax, SetSizeDelta and SetPivot each call SyncFromTransform, store the value and then call Apply. For these four, the first call does work that Apply would do a moment later anyway. A reader cannot tell from this which setter really depends on the order, although SetAnchoredPosition carries a comment saying that it does.

The cleanest arrangement is for Apply to begin by calling SyncFromTransform. That function returns early when nothing has been applied yet, when the element is driven as a root, and when the parent's id differs from appliedParent_. Those are exactly the situations in which the addition inside Apply is not reached either. After the call, the only outside move left for Apply to deal with is one that came with a change of parent, so its nested condition shrinks to a single test.

Take an element with an anchored position of 10 on x, whose reference point lies at 0, so appliedLocal_ is 10 too. Something moves the transform to 15, and then SetSizeDelta is called. At present the setter's own SyncFromTransform raises the anchored position to 15 and records 15, and Apply finds no difference. With the new arrangement the size delta is stored first, and then Apply calls SyncFromTransform, which makes the same step from 10 to 15. The element stays at 15 either way.

SetAnchoredPosition has to keep its early call. With the same move from 10 to 15 and a requested value of 40, syncing first gives 15, which is then overwritten by 40, and the recorded position is already 15 when Apply looks. If the value were stored first, Apply would add the outstanding 5 and the element would end up at 45. I want the comment there to say why this setter differs from its neighbours, because without that the remaining call looks like a leftover.

I considered routing the single-field setters through SetPlacement, which already takes the anchors, position and size delta together. That would change behaviour: SetPlacement deliberately disregards an outside move, which its callers want because they supply the whole placement. An element that had been moved under a new parent, and then had just one anchor changed, would lose the recalculation from where it now stands. Keeping the setters separate and letting Apply do the syncing avoids that.

The change of parent needs care. Suppose appliedLocal_ is 10, the element gets a new parent, its local position becomes 30, and the reference point under that parent lies at -20. SyncFromTransform returns because the ids differ, so it adds nothing. Apply then sets the anchored position to 30 minus -20, which is 50, and the place comes out at 30 again, so the transform is not written. If the transform was not moved, the local position still equals appliedLocal_, the anchored position is kept, and the element is placed by it. Both outcomes match the present branches.

The parent's id is the second repeated piece. rect(), SyncFromTransform and Apply each fetch the parent and fall back to an empty ObjectId when there is none. These expressions must agree, since all of them are compared with or stored in appliedParent_. One small function that takes the game object, and also accepts a null one because rect() allows for a component without an object, covers the three uses.

The third is the rectangle itself. Apply builds it from the pivot and a size in both its branches, once with sizeDelta_ for a root and once with the anchors' share included. The only real difference is the size, so I can start from sizeDelta_, add the anchors' share unless the element is a root, and build the rectangle once. I still want rect_ assigned before the transform is written, as happens now, so that the sequence of effects stays the same.

That share of the size also appears in SetSizeWithCurrentAnchors, written per axis. In a parent 200 wide, anchors 0.25 and 0.75 supply 100; a requested size of 160 therefore needs a size delta of 60. Apply adds 100 and 60 back to 160, and with pivot 0.5 the rectangle starts at -80. The two calculations are inverses of each other, so they ought to read the same expression. Computing both axes and picking one costs a multiplication, which does not matter here.

SetOffsetMin and SetOffsetMax each restate the formula of the matching offset getter before taking the difference. Calling offsetMin() and offsetMax() says directly what is meant: the distance from the current corner to the requested one. The getters go through anchoredPosition(), so an outside move is still taken in before any field changes. I checked the tempting alternative of rebuilding size and position from both corners, but it would take a different arithmetic route and could round differently, so the remaining steps stay as they are.

Exact results matter more than usual in this class, because outside moves are detected with an exact comparison of floats. The size in Apply becomes sizeDelta_ plus the anchors' share instead of the reverse, and float addition gives the same value in either order. The offset expressions keep their grouping, since the getter's result is subtracted as a whole just as the bracketed expression is. The reference point can be computed once in the non-root branch, as none of its inputs change between its uses.

The shared calculations can be free functions in the unnamed namespace beside XY. They take plain values and need no access to private members, so the class declaration and everything that includes it stay untouched. The description at the top of the file also needs adjusting: it says that SyncFromTransform or Apply folds an outside move in, whereas afterwards SyncFromTransform owns that rule and Apply handles only the change of parent.

Tests should pin the order-sensitive cases. One should move a transform directly and then call each of the five setters, expecting the move to survive in four and to be replaced by SetAnchoredPosition. Another should change the parent with and without a move of the transform, then change one anchor, and compare the anchored position. A root driven to a given size should keep a rectangle of that size and leave its transform's position alone. The existing expectations on offsets and world rectangles should hold unchanged.

@@ -3,8 +3,8 @@
  * and size delta, and passes the result down the tree. Setters change these fields and end in
  * Apply, which reads the parent's cached rectangle, updates its own and then recurses into the
  * children. The position last written is remembered in appliedLocal_; a transform that differs
- * from it was moved from outside, and SyncFromTransform or Apply folds that move into the anchored
- * position.
+ * from it was moved from outside. SyncFromTransform folds such a move into the anchored position;
+ * Apply calls it first and deals itself only with a move that came with a change of parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The id by which a change of parent is noticed; the empty id when there is no parent, or no object
+// yet.
+ObjectId ParentId(const GameObject* g) {
+  GameObject* parent = g ? g->parent() : nullptr;
+  return parent ? parent->id() : ObjectId{};
+}
+
+// The part of an element's size that its anchors supply; the size delta comes on top of it.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Vector2 parentSize) {
+  return Vector2::Scale(anchorMax - anchorMin, parentSize);
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin. Size 100 with
+// pivot 0.25 runs from -25 to 75.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -22,29 +40,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  SyncFromTransform();
   anchorMin_ = v;
   Apply();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  SyncFromTransform();
   anchorMax_ = v;
   Apply();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   // Takes in an outside move before the new value is stored; otherwise Apply would add that move
-  // on top of it.
+  // on top of it. The setters of the other fields can leave this to Apply, because an outside move
+  // changes the anchored position alone.
   SyncFromTransform();
   anchoredPosition_ = v;
   Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  SyncFromTransform();
   sizeDelta_ = v;
   Apply();
 }
 void RectTransform::SetPivot(Vector2 v) {
-  SyncFromTransform();
   pivot_ = v;
   Apply();
 }
@@ -68,27 +83,25 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   // Moves the lower-left corner and leaves the upper-right where it is. With pivot 0.5, position 0
   // and size delta 100, going from -50 to -30 gives size delta 80 and position 10, so the other
-  // offset stays 50. Calling anchoredPosition() also takes in outside moves before the field is
-  // changed.
-  Vector2 offset = v - (anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_));
+  // offset stays 50. offsetMin() goes through anchoredPosition(), which also takes in outside moves
+  // before the field is changed.
+  Vector2 offset = v - offsetMin();
   sizeDelta_ -= offset;
   anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
   Apply();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - (anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
+  Vector2 offset = v - offsetMax();
   sizeDelta_ += offset;
   anchoredPosition_ += Vector2::Scale(offset, pivot_);
   Apply();
 }
 
 Rect RectTransform::rect() const {
-  GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-  ObjectId pid = parent ? parent->id() : ObjectId{};
   // Recomputes when nothing was applied yet or the parent has changed since; otherwise the cached
   // rectangle is returned.
-  if (!applied_ || pid != appliedParent_) const_cast<RectTransform*>(this)->Apply();
+  if (!applied_ || ParentId(gameObject()) != appliedParent_) const_cast<RectTransform*>(this)->Apply();
   return rect_;
 }
 
@@ -122,10 +135,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   int i = static_cast<int>(axis);
-  Rect p = ParentRectNow();
   // The anchors already supply part of the size. In a parent 200 wide, anchors 0.25 and 0.75 span
   // 100, so a size of 160 needs a size delta of 60.
-  float span = p.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  float span = AnchorSpan(anchorMin_, anchorMax_, ParentRectNow().size())[i];
   Vector2 sd = sizeDelta_;
   sd[i] = size - span;
   SetSizeDelta(sd);
@@ -176,8 +188,7 @@
 
 void RectTransform::SyncFromTransform() const {
   if (!applied_ || drivenAsRoot_ || !gameObject()) return;
-  GameObject* parent = gameObject()->parent();
-  if ((parent ? parent->id() : ObjectId{}) != appliedParent_) return;  // Apply sorts a new parent out
+  if (ParentId(gameObject()) != appliedParent_) return;  // Apply sorts a new parent out
   Vector2 local = XY(transform().localPosition());
   if (local == appliedLocal_) return;
   // A transform moved from 10 to 15 adds 5. Recording the new position keeps the same move from
@@ -189,27 +200,22 @@
 void RectTransform::Apply() {
   GameObject* g = gameObject();
   if (!g) return;
-  GameObject* parent = g->parent();
-  ObjectId pid = parent ? parent->id() : ObjectId{};
+  // Takes in a move made under the same parent; one that came with a new parent is handled below.
+  SyncFromTransform();
+  ObjectId pid = ParentId(g);
   Rect p = ParentRectNow();
   // A root's size is given, so its rectangle ignores anchors and parent, and its transform's
   // position is left alone.
-  if (drivenAsRoot_) {
-    rect_ = Rect(-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y);
-  } else {
+  Vector2 size = sizeDelta_;
+  if (!drivenAsRoot_) size += AnchorSpan(anchorMin_, anchorMax_, p.size());
+  rect_ = RectAroundPivot(pivot_, size);
+  if (!drivenAsRoot_) {
     Vector3 local = transform().localPosition();
-    if (applied_ && XY(local) != appliedLocal_) {
-      // A transform moved under a new parent has its anchored position worked out afresh from
-      // where it now stands. One that wasn't moved keeps its anchored position and is placed by it
-      // below.
-      if (pid != appliedParent_)
-        anchoredPosition_ = XY(local) - AnchorReference(p);
-      else
-        anchoredPosition_ += XY(local) - appliedLocal_;
-    }
-    Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, p.size()) + sizeDelta_;
-    rect_ = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-    Vector2 place = AnchorReference(p) + anchoredPosition_;
+    Vector2 reference = AnchorReference(p);
+    // A transform moved under a new parent has its anchored position worked out afresh from where
+    // it now stands. One that wasn't moved keeps its anchored position and is placed by it below.
+    if (applied_ && pid != appliedParent_ && XY(local) != appliedLocal_) anchoredPosition_ = XY(local) - reference;
+    Vector2 place = reference + anchoredPosition_;
     // Written only on a difference, and z is passed through unchanged.
     if (place.x != local.x || place.y != local.y) transform().SetLocalPosition({place.x, place.y, local.z});
     appliedLocal_ = place;
